The command table has a status-bar prompt for every command, but the menus that hold the commands have none. Opening File, or pointing at Notation or Keypad inside Set, tells the user nothing in the status bar about what is inside. That matters most under Set, where Style, Font, Text Color and Color sit one level further down, behind very short titles.

Every menu and submenu in the menu bar should have its own short status-bar prompt describing what it contains. Titles, mnemonics, the order of entries and the commands themselves must stay as they are.

BuildMainMenu creates each menu with a bare addMenu call that receives a title such as "&File" or "&Notation" and nothing else. The entries inside come from CommandActions, and CommandInfo has a prompt field described as the status-bar prompt, so the command actions probably carry that text as their status tip. A menu is not a command. It has no CommandId and no row in the table, so nobody supplies a prompt for it.

In Qt the entry that represents a menu in its parent is also a QAction, available through QMenu::menuAction(). When such an entry is highlighted, Qt sends its statusTip() to the window as a status tip event. Unlike the tooltip, statusTip() does not fall back to the action's text, so an action that was never given one sends an empty string. That is the cause of the silence in the status bar: the mechanism already works, and only the text is missing.

Take the Keypad submenu of Set as an example. Today set->addMenu(QStringLiteral("&Keypad")) leaves keypad->menuAction()->statusTip() empty, so highlighting the entry shows no prompt. With the change, the same property is "Change the look of the keypad". For the top-level Memory menu the value goes from empty to "Free, load and save the memory". In both cases the title passed to addMenu stays the same, including the ampersand that sets the mnemonic.

I want the title and the prompt to be given together, at the point where the menu is created. A small helper, AddMenu, can take the parent, the title and the prompt, call addMenu, set the status tip on the menu action and return the QMenu. The alternative is a setStatusTip call after each addMenu. Most menus here are created directly inside the AddActions argument list, so that would need a local variable for almost every one of them, and a menu added later could easily miss its prompt. With the helper, the prompt is a required argument.

The parent is a QMenuBar for the top level and a QMenu for the submenus. Both offer addMenu(const QString&) returning a QMenu*, but they share no base class that declares it. I therefore make the helper a function template over the parent type, which avoids two identical overloads. It stays in the anonymous namespace beside AddActions, so BuildMainMenu keeps its signature and the main frame's call is unaffected.

I also considered putting the prompts into the command table, where the other prompts live. That would require ids for things that cannot be triggered, and the table also describes shortcuts, scopes and toolbar icons, none of which apply to a menu. The menu titles are already literals in this function, so prompts written as QStringLiteral beside them follow the existing arrangement. The wording is drawn from the commands each menu holds: Edit mentions undo, copy, paste, select and find, while Text Color and Color each say which colors of the keypad they choose.

The change has to cover all twelve menus, because a partial set would make the status bar go blank on some titles and not on others. There are six on the bar, namely File, Memory, Edit, View, Set and Help, and six below Set, namely Notation, Keypad, Style, Font, Text Color and Color. Each menu is still created at the same point in the function, so neither the menus nor their entries change order. The AddActions id lists are untouched, and styleIds still fills the Style menu. The recent-file entries belong to the caller, which fills, shows and hides them, so I leave them alone. The comment at the top of the file should mention the prompts and say why they are not in the command table.

The visible effect is limited to the status bar. A prompt appears while a menu title is highlighted, and once the user moves to a command inside, that command's own status tip takes over because each highlighted action sends its own event. If the status bar is hidden, nothing visible changes. I still have to check that the main window leaves status tip events to the standard QMainWindow handling, since a custom handler could treat them differently.

A test should build the menu on a QMenuBar, walk bar->actions() recursively through QAction::menu(), and require a non-empty statusTip() on every action that owns a menu. It should find twelve of them. It is also worth comparing one exact value on each level, for example Memory on the bar and Style under Keypad, so that a prompt attached to the wrong menu is noticed. A check that the titles still read "&File", "&Memory" and so on, in the same order, would pin down that the prompts are purely an addition.

@@ -3,7 +3,8 @@
  * command actions in the listed order, with kSeparator marking separators. Only the recent-file
  * entries are created here: a disabled placeholder plus kRecentFileCount hidden actions, returned
  * in MainMenu for the caller to fill, show and hide. The keypad style actions are also gathered
- * into one action group.
+ * into one action group. Every menu and submenu gets its status-bar prompt here, next to its title,
+ * because menus are not commands and have no entry in the command table.
  */
 #include "app/mainframe/main_menu.h"
 
@@ -29,11 +30,22 @@
     }
 }
 
+// Adds a menu to the menu bar or to another menu, together with the prompt that the status bar shows
+// while the menu's title is highlighted. QMenuBar and QMenu have the same addMenu but no common base
+// class that declares it, hence the template.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const QString& title, const QString& prompt) {
+    QMenu* menu = parent->addMenu(title);
+    menu->menuAction()->setStatusTip(prompt);
+    return menu;
+}
+
 } // namespace
 
 MainMenu BuildMainMenu(QMenuBar* bar, CommandActions& actions) {
     MainMenu result;
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    QMenu* file = AddMenu(bar, QStringLiteral("&File"),
+                          QStringLiteral("Open, save, execute and print files"));
     AddActions(file, actions,
                {FileNew, FileOpen, FileSave, FileSaveAs, kSeparator, FileExecute, kSeparator, FilePrint,
                 FilePrintPreview, FilePageSetup, kSeparator});
@@ -53,35 +65,51 @@
     // Exit comes after the recent entries and their separator, at the end of File.
     file->addAction(actions.Action(AppExit));
 
-    AddActions(bar->addMenu(QStringLiteral("&Memory")), actions, {MemoryFree, MemoryLoad, MemorySave});
-    AddActions(bar->addMenu(QStringLiteral("&Edit")), actions,
+    AddActions(AddMenu(bar, QStringLiteral("&Memory"), QStringLiteral("Free, load and save the memory")),
+               actions, {MemoryFree, MemoryLoad, MemorySave});
+    AddActions(AddMenu(bar, QStringLiteral("&Edit"),
+                       QStringLiteral("Undo, copy, paste, select and find text")),
+               actions,
                {EditUndo, EditRedo, kSeparator, EditCut, EditCopy, EditPaste, kSeparator, EditSelectAll,
                 kSeparator, EditFind, EditFindNext, EditReplace, EditGoToLine});
-    AddActions(bar->addMenu(QStringLiteral("&View")), actions,
+    AddActions(AddMenu(bar, QStringLiteral("&View"),
+                       QStringLiteral("Show or hide the toolbar, the panes and the status bar")),
+               actions,
                {ViewToolbar, ViewKeypad, ViewLog, ViewMemory, ViewStatistics, ViewStatusBar});
 
-    QMenu* set = bar->addMenu(QStringLiteral("&Set"));
+    QMenu* set = AddMenu(bar, QStringLiteral("&Set"),
+                         QStringLiteral("Change the preferences, the notation and the keypad"));
     set->addAction(actions.Action(CommandId::Preferences));
-    AddActions(set->addMenu(QStringLiteral("&Notation")), actions, {NotationWest, NotationEast});
-    QMenu* keypad = set->addMenu(QStringLiteral("&Keypad"));
+    AddActions(AddMenu(set, QStringLiteral("&Notation"),
+                       QStringLiteral("Choose between West and East notation")),
+               actions, {NotationWest, NotationEast});
+    QMenu* keypad = AddMenu(set, QStringLiteral("&Keypad"),
+                            QStringLiteral("Change the look of the keypad"));
     // The ids are kept in one list because the same set fills the Style menu and the action group.
     const std::initializer_list<CommandId> styleIds = {KeypadStyle2000, KeypadStyleVantor, KeypadStyleXP,
                                                        KeypadStyleVista};
-    AddActions(keypad->addMenu(QStringLiteral("&Style")), actions, styleIds);
+    AddActions(AddMenu(keypad, QStringLiteral("&Style"), QStringLiteral("Choose the style of the keypad")),
+               actions, styleIds);
     // One style at a time; which one is checked follows the keypad's effective style.
     auto* styles = new QActionGroup(keypad);
     for (CommandId id : styleIds)
         styles->addAction(actions.Action(id));
-    AddActions(keypad->addMenu(QStringLiteral("&Font")), actions,
-               {KeypadFontSelect, KeypadFontSystem, KeypadFontDefault});
-    AddActions(keypad->addMenu(QStringLiteral("&Text Color")), actions,
+    AddActions(AddMenu(keypad, QStringLiteral("&Font"), QStringLiteral("Choose the font of the keypad")),
+               actions, {KeypadFontSelect, KeypadFontSystem, KeypadFontDefault});
+    AddActions(AddMenu(keypad, QStringLiteral("&Text Color"),
+                       QStringLiteral("Choose the text colors of the keypad buttons")),
+               actions,
                {KeypadTextFunction, KeypadTextDigit, KeypadTextService, kSeparator, KeypadTextSystem,
                 KeypadTextDefault});
-    AddActions(keypad->addMenu(QStringLiteral("&Color")), actions,
+    AddActions(AddMenu(keypad, QStringLiteral("&Color"),
+                       QStringLiteral("Choose the colors of the keypad buttons")),
+               actions,
                {KeypadColorFunction, KeypadColorDigit, KeypadColorService, kSeparator, KeypadColorSystem,
                 KeypadColorDefault});
 
     // Help ends the menu bar, with About set apart by a separator.
-    AddActions(bar->addMenu(QStringLiteral("&Help")), actions, {HelpTopics, kSeparator, AppAbout});
+    AddActions(AddMenu(bar, QStringLiteral("&Help"),
+                       QStringLiteral("Show the help topics and the program information")),
+               actions, {HelpTopics, kSeparator, AppAbout});
     return result;
 }
